The ray-hit tests spell out a full ray and all the hit arguments for each shot, though the shots within a test differ in just two values. Make those two values stand out and state the shared setup once per test, with the checks unchanged.

In the first test, three RayHit calls repeat the origin {1.5, 5.0, 0.5}, the direction {0, -1, 0} and the damage 255. What actually varies is the reach (10.0f twice, then 3.0f) and the damage radius (1, 2, then 0). In the slab test, two calls repeat a level ray along z with reach 10.0f and radius 1, and they differ only in the ray's height (0.75, then 0.25) and the damage (255, then 10). A reader has to compare long literals to find the difference. Someone moving a ray could also update one copy and miss another, so that the shots would no longer be comparable.

I want one small lambda in each test that takes just the varying values. A shared Ray constant would work for the downward shots, but it would still leave 255 repeated, and it would not suit the slab test, where the ray's origin changes. A single helper for the whole file would need origin, direction, damage, reach and radius as parameters, which is RayHit again under another name. Keeping each lambda local also leaves the geometry next to the cells it refers to.

The arguments that reach RayHit must stay the same. The radius 2 shot passes 255, 10.0f and 2 today, and hitFromAbove(10.0f, 2) passes the same three values with the same ray. The slab shot at height 0.25 passes damage 10, and hitAtHeight(0.25, 10) gives the origin {0.5, 0.25, -1.0}, damage 10, reach 10.0f and radius 1. The parameter types follow RayHit's signature: float for the reach, int for the damage and the radius. The height is a double, because world rays use doubles.

The lambdas capture the world by reference and cast at the moment they are called, so each shot still sees the cells left by the previous steps. That matters because the radius 2 shot depends on the middle cell having been refilled first. The order of the shots and the expectations stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -83,8 +83,13 @@
     const VoxelType* dirt = Testing::Type(*world, "Dirt");  // 60 hit points
     // Both corners are included, so this fills the three cells x 0, 1 and 2.
     world->VoxelPlaceBox({0, 0, 0}, {2, 0, 0}, dirt);
+    // Every shot goes straight down onto the middle cell. Only the reach and the damage radius
+    // differ.
+    const auto hitFromAbove = [&](float maxDistance, int damageRadius) {
+        return world->RayHit({{1.5, 5.0, 0.5}, {0, -1, 0}}, 255, maxDistance, damageRadius);
+    };
     // Radius 1: the voxel hit alone.
-    VoxelHitInfo hit = world->RayHit({{1.5, 5.0, 0.5}, {0, -1, 0}}, 255, 10.0f, 1);
+    VoxelHitInfo hit = hitFromAbove(10.0f, 1);
     ASSERT_TRUE(hit.OnVoxel());
     EXPECT_EQ(hit.voxelPosition, glm::ivec3(1, 0, 0));
     EXPECT_EQ(hit.type, dirt) << "the record names what was hit";
@@ -95,10 +100,10 @@
     world->VoxelPlace({1.5, 0.5, 0.5}, dirt);
     // The middle cell had to be refilled first, because the radius 1 hit emptied it and the ray
     // needs a voxel there to spread damage from.
-    world->RayHit({{1.5, 5.0, 0.5}, {0, -1, 0}}, 255, 10.0f, 2);
+    hitFromAbove(10.0f, 2);
     EXPECT_TRUE(world->GetCell({0, 0, 0}).IsEmpty());
     EXPECT_TRUE(world->GetCell({2, 0, 0}).IsEmpty());
-    EXPECT_FALSE(world->RayHit({{1.5, 5.0, 0.5}, {0, -1, 0}}, 255, 3.0f, 0).OnVoxel()) << "out of reach";
+    EXPECT_FALSE(hitFromAbove(3.0f, 0).OnVoxel()) << "out of reach";
 }
 
 TEST(VoxelEdits, EditAtChunkBorderRemeshesTheNeighbour) {
@@ -198,14 +203,18 @@
     // meets it.
     world->VoxelPlace({0.5, 0.5, 1.5}, slab);
     world->VoxelPlace({0.5, 0.5, 3.5}, dirt);
+    // Both shots run level along z through the two cells. Only the height and the damage differ.
+    const auto hitAtHeight = [&](double y, int damage) {
+        return world->RayHit({{0.5, y, -1.0}, {0, 0, 1}}, damage, 10.0f, 1);
+    };
     // Level with the slab's empty half: the dirt behind it breaks.
-    VoxelHitInfo hit = world->RayHit({{0.5, 0.75, -1.0}, {0, 0, 1}}, 255, 10.0f, 1);
+    VoxelHitInfo hit = hitAtHeight(0.75, 255);
     ASSERT_TRUE(hit.OnVoxel());
     EXPECT_EQ(hit.type, dirt);
     EXPECT_TRUE(world->GetCell({0, 0, 3}).IsEmpty());
     EXPECT_EQ(world->GetCell({0, 0, 1}).Type, slab->Index);
     // Level with its filled half: the slab takes the hit.
-    hit = world->RayHit({{0.5, 0.25, -1.0}, {0, 0, 1}}, 10, 10.0f, 1);
+    hit = hitAtHeight(0.25, 10);
     ASSERT_TRUE(hit.OnVoxel());
     EXPECT_EQ(hit.type, slab);
     // The contact point is on the near side of the slab's cell, at z 1.
